The variable dialog shows an empty "Compare" group, and indents the list for it, when the comparison variables that exist are all unlisted or of another kind than the one asked for. The group should appear only when it has a variable to show, because an empty group suggests that choices are missing.

Fill asks the manager for the variables of COMPARISON and uses comparison.isEmpty() both for the root decoration and for the block that sets up the Compare group. That list is raw, however: ListVariables knows nothing of m_kind, and it is not narrowed by IsListed either. AddRows applies both conditions later, row by row, with a continue. The decision about the group is therefore made on a different set of ids from the one that ends up as rows, and when AddRows skips every id, the group is left with nothing below it.

Suppose the dialog is opened for KindScalar and the only comparison variable has id 12 and is a KindVector. At present comparison is {12}, so setRootIsDecorated receives true and the group is set up, yet AddRows skips 12. With the narrowing done beforehand, comparison is empty, the root decoration is off and the list stays flat. If a listed scalar with id 13 exists too, comparison becomes {13} instead of {12, 13}, and the group appears with that one row, as it should. This matters in everyday use, because CVariableDialog::Choose always passes a kind to the picker.

I move the two conditions into a helper, ListedVariables, which returns only the ids that deserve a row, and Fill uses it for the simulation's own variables as well as for the comparison ones. The alternative is to let AddRows keep skipping and to throw the head away if it has no children. That would create an item only to delete it, and the root decoration would have to wait for the outcome. With one filtered list, the isEmpty() checks that already stand in Fill become correct as they are, and AddRows simply makes a row for each id it is given. The helper can be a free function in the anonymous namespace, since it needs only the simulation id and the optional kind.

The order of the ids is kept, because the helper appends them as the manager lists them. Without a kind, only IsListed decides, so the group also stays away when every comparison variable is unlisted. A test should open a scalar picker with only a vector comparison variable and expect no Compare head and no root decoration, then add a scalar comparison variable and expect the head with exactly that row. A manager face without a kind should show both variables.

@@ -23,6 +23,18 @@
 namespace {
 constexpr int NAME_COLUMN = 0, KIND_COLUMN = 1;
 constexpr qint64 COMPARISON = -1; // as a simulation: those that draw on several
+
+/** The variables of a simulation that get a row: the listed ones, and of the kind if one is given. */
+QVector<qint64> ListedVariables(qint64 nSimulationId, std::optional<VariableKind_e> kind)
+{
+    const CVariableManager& manager = CVariableManager::Instance();
+    QVector<qint64> ids;
+    for (const qint64 nId : manager.ListVariables(nSimulationId, false))
+        if (const IVariable* const pVariable = manager.GetVariable(nId);
+            pVariable->IsListed() && (!kind || *kind == pVariable->GetKind()))
+            ids.append(nId);
+    return ids;
+}
 } // namespace
 
 CVariableDialog::CVariableDialog(qint64 nSimulationId, VariableFace_e eFace,
@@ -85,9 +97,8 @@
     // Sorting is off while rows are added and switched on once they are all in.
     tree.setSortingEnabled(false);
     tree.clear();
-    const CVariableManager& manager = CVariableManager::Instance();
-    AddRows(*tree.invisibleRootItem(), manager.ListVariables(m_nSimulationId, false));
-    const QVector<qint64> comparison = manager.ListVariables(COMPARISON, false);
+    AddRows(*tree.invisibleRootItem(), ListedVariables(m_nSimulationId, m_kind));
+    const QVector<qint64> comparison = ListedVariables(COMPARISON, m_kind);
     // A flat list needs no root decoration, so it appears only with the Compare group.
     tree.setRootIsDecorated(!comparison.isEmpty());
     if (!comparison.isEmpty()) {
@@ -108,9 +119,6 @@
 {
     for (const qint64 nId : ids) {
         const IVariable* const pVariable = CVariableManager::Instance().GetVariable(nId);
-        // Unlisted variables are skipped, and so are other kinds when a kind was given.
-        if (!pVariable->IsListed() || (m_kind && *m_kind != pVariable->GetKind()))
-            continue;
         auto* const pRow = new CVariableTreeItem(*pVariable);
         pRow->setText(KIND_COLUMN, pVariable->GetKind() == KindVector ? "Vector" : "Scalar");
         pRow->setToolTip(KIND_COLUMN, pVariable->GetComment());
